The names reported for DV date rewrite results are matched against numbers typed in a second time beside the names. If a `DatestampResult` code is ever renumbered, `datestampResultName` would still compile, yet report the wrong failed step or "Unknown", which misleads anyone reading logs. Its names should follow the `DatestampResult` values themselves. Today's codes must keep their present names.

`datestampResultName` searches a table of `std::pair<int, std::string_view>` whose first members are bare literals such as -10 and -12. The same numbers are already defined by the `DatestampResult` enum, so the table is a second copy of them. At present both copies agree, and no code gets a wrong name. The weakness is that nothing connects them: `lookUp` compares an `int` from the table with an `int` from the caller, so the compiler has no reason to object when the enum moves and the table does not.

Suppose `MoveBackFailed` and `WriteFailed` swapped values in the enum, so that -12 meant `MoveBackFailed`. With the present table, `datestampResultName(-12)` would still return "WriteFailed", which sends whoever reads the name to the wrong step. With the enumerators as keys, the same call returns "MoveBackFailed", because the key takes its value from the enum. If a code moved to a number that the table lacks, the present lines would give "Unknown" for a perfectly valid result, and the new ones would still give its name.

I key the table on `DatestampResult` and let `lookUp` deduce the key type as a template parameter next to the array length. The comparison becomes `static_cast<int>(value) == code`, which leaves an `int` key unchanged, so the same helper still accepts tables of `int` pairs. The cast belongs on the table side: `code` is a plain `int` that may hold any number, and comparing numbers keeps the existing "Unknown" answer for one that matches no entry. A `switch` over the enum would also tie names to values, but it would bypass the shared lookup. Keeping `int` keys and casting each enumerator inside the table would work too, only with the same cast repeated on thirteen rows.

Callers should notice nothing. The function still takes an `int` and returns a `std::string_view`, and the strings and their order stay as they are. For today's values, -10 gives "PackMissing" before and after, 1 gives "Ok", and 0 gives "Unknown". Renaming or dropping an enumerator now stops the build at the row that uses it, which is the moment to decide what the string should say. An enumerator that is newly added still needs its own row, because the table cannot discover it; the comment above the table should say so.

A test should pass each `DatestampResult` enumerator, cast to `int`, and expect the matching name, so that the test does not become a third copy of the numbers. It should also check that 0 and an unused negative number such as -6 give "Unknown". Since `lookUp` is shared, one known code from `openResultName`, for instance -2 giving "CannotOpen", is worth checking too, to confirm that `int` keys still resolve through the changed comparison.

@@ -13,11 +13,12 @@
 
 // Templated on the array length, so each family's table is passed by reference together with its
 // size and needs no separate count. The first matching pair wins, so a code listed twice would
-// only ever give its first name.
-template <size_t N>
-std::string_view lookUp(const std::pair<int, std::string_view> (&table)[N], int code) {
+// only ever give its first name. The keys are plain ints or the enumerators of a result enum, and
+// are compared by their number either way.
+template <typename Key, size_t N>
+std::string_view lookUp(const std::pair<Key, std::string_view> (&table)[N], int code) {
     for (const auto& [value, name] : table)
-        if (value == code) return name;
+        if (static_cast<int>(value) == code) return name;
     return "Unknown";
 }
 
@@ -77,20 +78,22 @@
 }
 
 std::string_view datestampResultName(int code) {
-    static constexpr std::pair<int, std::string_view> kNames[] = {
-        {1, "Ok"},
-        {-1, "ReaderAlreadyOpen"},
-        {-2, "OpenFailed"},
-        {-3, "NotDv"},
-        {-4, "NoFrameRate"},
-        {-5, "ChunkHeaderUnreadable"},
-        {-8, "ListTypeSkipFailed"},
-        {-9, "ShortFrameRead"},
-        {-10, "PackMissing"},
-        {-11, "MoveBackFailed"},
-        {-12, "WriteFailed"},
-        {-13, "RemainderSkipFailed"},
-        {-14, "ChunkSkipFailed"},
+    // Keyed by the enumerators, so the names follow the enum when a code is renumbered. A new
+    // enumerator still needs its own row here.
+    static constexpr std::pair<DatestampResult, std::string_view> kNames[] = {
+        {DatestampResult::Ok, "Ok"},
+        {DatestampResult::ReaderAlreadyOpen, "ReaderAlreadyOpen"},
+        {DatestampResult::OpenFailed, "OpenFailed"},
+        {DatestampResult::NotDv, "NotDv"},
+        {DatestampResult::NoFrameRate, "NoFrameRate"},
+        {DatestampResult::ChunkHeaderUnreadable, "ChunkHeaderUnreadable"},
+        {DatestampResult::ListTypeSkipFailed, "ListTypeSkipFailed"},
+        {DatestampResult::ShortFrameRead, "ShortFrameRead"},
+        {DatestampResult::PackMissing, "PackMissing"},
+        {DatestampResult::MoveBackFailed, "MoveBackFailed"},
+        {DatestampResult::WriteFailed, "WriteFailed"},
+        {DatestampResult::RemainderSkipFailed, "RemainderSkipFailed"},
+        {DatestampResult::ChunkSkipFailed, "ChunkSkipFailed"},
     };
     return lookUp(kNames, code);
 }
